Creating a file on a folder drive ignores the rule that names match case-insensitively, so "D:\PLAYER.LOG" lands beside an existing "Player.log" instead of replacing it. Creation also refuses "D:new.log". Creating should treat both kinds of name as opening does, so callers don't end up with duplicate files.

For a drive path in CreateTruncate mode, open_file splits the path at the last separator, resolves the folder and appends the last component exactly as the caller spelled it. The names below a drive are meant to match case-insensitively, yet this last component is never compared with what the folder already holds. A path without a separator gets no further than the npos test, which returns nullptr.

Suppose D: is bound to /srv/d, which holds Player.log, on a case-sensitive host file system. "D:\PLAYER.LOG" gives /srv/d/PLAYER.LOG today, so a second file appears and Player.log keeps its old contents. With the change, the path becomes /srv/d/Player.log, and that file is truncated. For "D:new.log", slash is npos and the caller gets null today. With the change, the name starts at index 2, the folder is resolved from "D:", and the path becomes /srv/d/new.log.

I put this into a helper, creation_path, which reuses find_entry for the last component. Passing the whole path to resolve_host_path first and falling back on failure would be shorter, but a failure there would not say whether the folder or only the file is missing, so the folder would have to be resolved again anyway. The name is used as given when no entry matches, so a new file still gets the caller's spelling. The folder still has to exist: when it does not resolve, the helper returns nullopt, and open_file should turn that into null as it probably does for any path that fails to resolve.

One consequence is worth knowing: if the matching entry is a folder, say logs for "D:\LOGS", creation now targets that folder and fails, where it used to make a file beside it. That fits a drive on which the two names are the same. Tests should pin down that creating over a differently cased name leaves one file under its old spelling, that an exact match wins when both spellings exist, that "D:new.log" lands in the drive's root, and that a missing folder still gives null.

@@ -86,6 +86,21 @@
 // no current folder per drive.
 bool is_drive_path(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The host path for a file to be created on a drive, whose folder must exist. An entry already
+// there under that name, ignoring case, is reused (find_entry prefers the exact spelling);
+// otherwise the name is taken as given.
+std::optional<std::string> creation_path(std::string_view path) {
+    auto slash = path.find_last_of("\\/");
+    // Without a separator, as in "D:new.log", the name starts after the colon and the folder is
+    // the drive's root.
+    const std::size_t name_at = slash == std::string_view::npos ? 2 : slash + 1;
+    auto folder = resolve_host_path(path.substr(0, name_at));
+    if (!folder) return std::nullopt;
+    const std::string_view name = path.substr(name_at);
+    if (auto existing = find_entry(*folder, name)) return existing;
+    return *folder + "/" + std::string(name);
 }
 
 // Owns the descriptor and closes it when destroyed. The position is the kernel's own, so read,
@@ -166,13 +181,7 @@
     std::optional<std::string> host;
     if (mode == OpenMode::CreateTruncate && is_drive_path(path)) {
         // The folder must exist; the file itself may not.
-        auto slash = path.find_last_of("\\/");
-        // Creating on a drive needs a separator, so "D:new.log" is refused here. For "D:\new.log"
-        // the part before the slash is "D:", which resolves to the drive's own folder.
-        if (slash == std::string_view::npos) return nullptr;
-        auto folder = resolve_host_path(path.substr(0, slash));
-        if (!folder) return nullptr;
-        host = *folder + "/" + std::string(path.substr(slash + 1));
+        host = creation_path(path);
     } else {
         host = resolve_host_path(path);
     }
